Several checks in `RatesConfigTest` pass even if the value they are about is ignored. The whole-number check sends a `saldoGiorno` that truncates to the built-in one. The default-rate check uses a rate that is both flagged and first. The bad-day check counts six identical texts. `daRichiedere` is only expected to be false, and some numbers sent for a remote fund are not compared. Make these checks fail when the value in question is not read, or when one of the six days is not validated. Keep the existing coverage, and change no program behaviour.

The slots I am looking at share one fault: the expected value is also what a broken reader would produce. A test like that stays green when the key it sends is dropped, which is exactly the mistake it exists to catch. The program itself needs no change, so the work is to choose inputs and expectations for which a correct read and an ignored value give different answers.

The clearest case is `absentKeysKeepBuiltInValues`. It sends `saldoGiorno` as 20.9 and expects 20, with the remark that the fraction is dropped. However, `RatesConfig` already declares `saldoGiorno = 20`. If `fromMap` skipped a decimal for that key and kept the built-in value, the result would still be 20 and the comparison would pass. With 18.9 the correct result is 18, while an ignored key leaves 20 and a rounding conversion gives 19. Both faults then fail the comparison.

The same slot sends `anno` as 2027.0. That works today because the built-in year is 2026, but it stops proving anything once the built-in set moves to 2027. I therefore want the slot to state that both whole numbers differ from `RatesConfig::defaults()`. When the built-in year reaches 2027, the slot fails at that statement and the maintainer picks another year. I prefer this to a comment alone, because nobody has to remember a comment when the parameters are updated.

In `rateLookups`, the first question about `aliquotaPredefinitaId` expects "intera", and after the flag is cleared the answer is "intera" again because that rate is first. A lookup that always returned the first rate would satisfy both comparisons, so the flag is never shown to matter. Moving the flag to the last rate separates the two rules: a lookup by flag returns the id of the last rate, and a lookup by position still returns "intera". Clearing the flag afterwards keeps the existing check of the positional fallback.

I take the expected id from the list instead of writing it as a literal, because the rule is about where the flag sits and not about a particular name. That needs one safeguard: if the fund ever had a single rate, the last would also be the first and the comparison would prove nothing again. Requiring the last id to differ from "intera" covers that case with an ordinary failure.

The row "six bad days" expects the text "giorno di scadenza fuori range" six times, and that text names no field. A validator that tested `saldoGiorno` twice and left out `acconto2Giorno` would still produce six lines. One row per day, with the other days at their built-in values, closes this: a bad `acconto2Giorno` of 32 on its own must give one text, whereas the faulty validator would give none. I reuse the values of the combined row, since it already establishes that each of them is out of range, and I keep that row because it still pins the total.

Writing those rows as a small table and a loop seems better than six separate `newRow` calls, because the only things that vary are the key and the number. The row name should carry the key, so a failure says which day was missed even though the validation text does not. `QTest::addRow` builds the name from a format string, which suits this directly.

`rateFlagsOnlyFromBooleanTrue` shows `predefinita` becoming true from a boolean, but for `daRichiedere` it only expects false. Since false is also that member's initial value in `AliquotaCassa`, a reader that never looked at the key would pass. Two maps, each setting a single flag, show that `true` reaches each member, and comparing the other flag as well catches a reader that mixes up the two keys.

The remote fund in `otherFundStartsFromFallbacks` is sent with an `aliquotaPiena` of 0.145, and its surviving rate has the value 0.1 and is marked as the default. The slot compares that rate's id and then asks whether the whole configuration is valid. Validity is a weaker statement than equality, because another rate within scale would be accepted just as well. Comparing the three values that were sent is enough, and these comparisons can sit after the size check, which protects the call to `first()`.

I considered comparing the remote fund with a complete expected record, but that would also fix fallbacks this slot does not discuss. Direct comparisons keep each failure easy to read. The one assumption worth checking is that `problemi()` treats each day independently, so that a single bad day gives exactly one text. The combined row makes that very probable, since six bad days give six texts. The headers stay as they are, and `std::pair` already arrives through the header that declares `RatesConfig`.

@@ -89,6 +89,21 @@
         QTest::newRow("six bad days") << QVariantMap{{"saldoGiorno", 0},   {"acconto2Giorno", 32}, {"inpsR1Giorno", -1},
                                                      {"inpsR2Giorno", 40}, {"inpsR3Giorno", 0},    {"inpsR4Giorno", 99}}
                                       << QStringList(6, QStringLiteral("giorno di scadenza fuori range"));
+        // Six equal lines cannot show which days were looked at: one day checked twice in place of
+        // another gives the same list. So each day is also sent as the single bad one, and the row
+        // name carries the key that the text leaves out.
+        const std::pair<const char *, int> badDays[] = {
+            {"saldoGiorno", 0},
+            {"acconto2Giorno", 32},
+            {"inpsR1Giorno", -1},
+            {"inpsR2Giorno", 40},
+            {"inpsR3Giorno", 0},
+            {"inpsR4Giorno", 99},
+        };
+        for (const auto &[key, day] : badDays) {
+            QTest::addRow("bad day in %s alone", key)
+                << QVariantMap{{key, day}} << QStringList{"giorno di scadenza fuori range"};
+        }
         QTest::newRow("a bad month") << QVariantMap{{"inpsR4Mese", 13}} << QStringList{"mese di scadenza fuori range"};
         // Both rates have a good id and value, but `rate` leaves `predefinita` false on each. The
         // missing default is reported once for the fund, not once per rate.
@@ -168,10 +183,15 @@
         // A sparse document mixing number kinds: integers are accepted for decimal fields, and
         // decimals for whole ones.
         const RatesConfig r = RatesConfig::fromMap(
-            {{"limiteRicavi", 65000}, {"saldoGiorno", 20.9}, {"anno", 2027.0}, {"artFisso", QVariant()}});
+            {{"limiteRicavi", 65000}, {"saldoGiorno", 18.9}, {"anno", 2027.0}, {"artFisso", QVariant()}});
         QCOMPARE(r.limiteRicavi, 65000.0);
-        QCOMPARE(r.saldoGiorno, 20); // fraction dropped
+        QCOMPARE(r.saldoGiorno, 18); // fraction dropped
         QCOMPARE(r.anno, 2027);
+        // Both whole numbers must differ from the built-in ones, or an ignored key would pass the
+        // two checks above. If a new built-in set makes one equal, send another value here.
+        const RatesConfig &builtIn = RatesConfig::defaults();
+        QVERIFY(r.saldoGiorno != builtIn.saldoGiorno);
+        QVERIFY(r.anno != builtIn.anno);
         QCOMPARE(r.artFisso, 4521.36); // null takes the built-in value
         QCOMPARE(r.sepPiena, 0.2607);
         // With the fund key absent the built-in funds stay; once the key is present, the list
@@ -268,6 +288,11 @@
         // Rates with value 0 or without id are dropped on reading; ids are trimmed.
         QCOMPARE(c->aliquote.size(), 1);
         QCOMPARE(c->aliquote.first().id, QStringLiteral("ok"));
+        // The values that were sent are compared one by one, since `valido()` would accept any
+        // other rate within scale in their place.
+        QCOMPARE(c->aliquote.first().valore, 0.1);
+        QCOMPARE(c->aliquote.first().predefinita, true);
+        QCOMPARE(c->aliquotaPiena, 0.145);
         QVERIFY(r.valido());
 
         // An empty entry still creates a fund, with the fallback name and no rates, instead of
@@ -299,9 +324,15 @@
         QCOMPARE(a.predefinita, false);
         QCOMPARE(a.daRichiedere, false);
         QCOMPARE(a.chiSpetta, QStringLiteral("tutti"));
-        // A map without id or value still reads; leaving out such rates is the job of the code
-        // that reads the fund's list.
-        QCOMPARE(AliquotaCassa::fromMap({{"predefinita", true}}).predefinita, true);
+        // A boolean true sets the flag of its own key and leaves the other one alone. These maps
+        // have no id or value and still read; leaving out such rates is the job of the code that
+        // reads the fund's list.
+        const AliquotaCassa onlyDefault = AliquotaCassa::fromMap({{"predefinita", true}});
+        QCOMPARE(onlyDefault.predefinita, true);
+        QCOMPARE(onlyDefault.daRichiedere, false);
+        const AliquotaCassa onlyOnRequest = AliquotaCassa::fromMap({{"daRichiedere", true}});
+        QCOMPARE(onlyOnRequest.predefinita, false);
+        QCOMPARE(onlyOnRequest.daRichiedere, true);
     }
 
     void chosenRate_data()
@@ -338,9 +369,16 @@
         QCOMPARE(enpam.aliquotaPerId(QStringLiteral(" meta "))->valore, 0.0975);
         QVERIFY(!enpam.aliquotaPerId(QStringLiteral(" ")));
         QVERIFY(!enpam.aliquotaPerId(std::nullopt));
-        // The flag is cleared on "intera", which is also first in the list, so the same answer now
-        // comes from position and not from the flag.
+        // "intera" is both flagged and first in the list, so the default id above fits a lookup by
+        // flag and one by position alike. With the flag moved to the last rate the two disagree,
+        // and the flag has to win.
         enpam.aliquote[0].predefinita = false;
+        enpam.aliquote.last().predefinita = true;
+        const QString lastId = enpam.aliquote.last().id;
+        QVERIFY(lastId != QStringLiteral("intera"));
+        QCOMPARE(enpam.aliquotaPredefinitaId(), std::optional<QString>(lastId));
+        // With no flag left, the answer comes from position and is "intera" again.
+        enpam.aliquote.last().predefinita = false;
         QCOMPARE(enpam.aliquotaPredefinitaId(), std::optional<QString>(QStringLiteral("intera"))); // the first
         // With the list empty no default id exists, yet a rate is still found: 0.195 comes from
         // the fund's own full rate.
